The checks for the profile-driven SMART platform cover data blocks, device order and plug-in lifetime, but not the switches a profile entry can carry or the request record. If switching off the plug-in, the interface, the off-line collection or the read stopped working, no check here would notice. The same holds for a drive in standby and for the requests noted once recording is on. We want these behaviours pinned down. A plug-in should also be shown to outlive its platform with recording on, and a refused creation to leave no plug-in behind.

The comment at the top of the file is a fair summary of what is checked today: attribute triples and raw blocks become a SMART data block, entries become devices with handles in profile order, and a plug-in survives its platform. A profile entry can say more than that. It has the booleans "plugin", "interface", "offline" and "read", which default to true and make one step fail when false, and "standby", which makes the drive report that it is spun down. The platform can also note every request once recordRequests() is called.

These switches exist so that a profile can describe a machine whose drives misbehave. If one of them broke silently, a profile meant to simulate a failing drive would simulate a healthy one, and whatever relies on it would pass for the wrong reason. That makes them worth direct checks at the level of the platform itself.

For the four failure switches I use one platform with four entries, each switching off exactly one step. The createPlugIn helper already takes a position, so reaching each entry is cheap. One combined case also shows that a switch affects its own drive and not its neighbours, which four separate single-drive platforms would not show.

Take an entry with "read" set to false. Nothing in the file builds such an entry now, so a platform that ignored the key would go unnoticed. In the new case, creating the plug-in succeeds, executeOffLineImmediate(false) succeeds, and readData returns something other than success. The caller's block is filled with 0x5A beforehand and must still hold 0x5A in every byte, because the interface promises to leave the data alone on failure.

The "offline" entry is the mirror image: the off-line collection must fail while readData still succeeds. Checking the working step next to the failing one matters, because otherwise a platform that failed everything as soon as any switch was false would pass. For "interface" the creation succeeds and queryInterface() returns null, which is how a plug-in says that the device offers no interface.

I compare the failing calls against success with an inequality instead of naming a particular code. The profile format says that these steps fail, but it does not say with which code. Pinning one would turn an implementation detail into a requirement. The existing check for an entry that is no dictionary does name unsupported, and the one for an unknown device names noDevice, and both stay exactly as they are.

Those two existing checks look only at the return code. The contract of createPlugIn also says that the pointer stays empty on any other result than success. The same plugIn variable is passed to both calls, so one QVERIFY(!plugIn) after the second call confirms that the pointer is empty once both have been refused.

For standby I run the same steps over a default entry and a resting one. The mode variable starts at the opposite of the expected answer: standby for the default drive, and activeOrIdle for the resting one. Without that, a checkPowerMode that returned success but never wrote the mode could pass for one of the two drives. I do not read data from the resting drive, because the profile format does not say what a read does to it.

The request record needs two observations. Before recordRequests() is called, a search and a plug-in creation must leave requests() empty, since recording is meant to be off unless a caller asks for it. After the call, a full round of search, creation, interface query, off-line collection, extended test, power query, read and release must appear in that order. The first plug-in is released before recording starts, so its release cannot confuse the list.

Each noted request except "search" carries the drive's handle after a space. How that number is written, decimal or hexadecimal, is not stated anywhere I would want to rely on. A small helper, requestKinds, therefore keeps only the part before the first space. "search" has no space and passes through unchanged, and the hyphens in "plug-in" and "off-line" do not matter. A drive in the default state then gives search, plug-in, interface, off-line, extended, power, read, release. The check leaves the number itself unverified, which I prefer to guessing its format.

The lifetime case has a gap of its own. While recording is on, the request list is shared with the plug-ins, so a plug-in that outlives its platform must still have a valid list to write to. The present case creates its platform without recording and never takes that path. I turn it into a data-driven case with two rows, one without recording and one with it. The body stays the same apart from a conditional recordRequests() before the plug-in is created. It still expects the value 41 from slot 4 in both rows, so the original situation remains covered.

I considered writing a separate lifetime test for the recorded situation, but it would repeat the whole body for one extra call, and Qt Test rows give each situation its own name in the output. Nothing outside this file has to change, because the cases use only the platform's existing public interface. The opening comment does need to mention the switches, the noted requests and the new helper, since it describes what the file checks and what its helpers do.

@@ -1,9 +1,10 @@
 /*
  * Checks ProfileAtaSmartPlatform, which serves drives from a profile's list. It turns an entry's
  * "attributes" triples or raw "block" into a 512-byte SMART data block. It gives the entries as
- * devices with handles, in profile order. A plug-in it creates keeps working after the platform is
- * gone. The helpers build attribute triples, walk the device search to a position and compute
- * where a slot's value sits in the block.
+ * devices with handles, in profile order. An entry's switches make a step fail or the drive rest,
+ * and requests are noted once that is asked for. A plug-in it creates keeps working after the
+ * platform is gone. The helpers build attribute triples, walk the device search to a position,
+ * take the handles off noted requests and compute where a slot's value sits in the block.
  */
 #include "ata/AtaSmartInterface.h"
 #include "ata/ProfileAtaSmartPlatform.h"
@@ -30,6 +31,15 @@
     }
     // Skips position devices, then creates a plug-in for the next one the search gives.
     return platform.createPlugIn(devices->next().value(), plugIn);
+}
+
+// The noted requests without the handle that follows the first space.
+QStringList requestKinds(const QStringList& requests) {
+    QStringList kinds;
+    for (const QString& request : requests) {
+        kinds << request.section(QLatin1Char(' '), 0, 0);
+    }
+    return kinds;
 }
 
 // Offset of a slot's current value in the block (the attribute number is 3 before).
@@ -106,15 +116,73 @@
         // such device exists.
         QCOMPARE(platform.createPlugIn(BlockStorageDevice{4098, QStringLiteral("x")}, &plugIn),
                  AtaSmartReturnCode::noDevice);
+        // Neither refusal leaves a plug-in behind.
+        QVERIFY(!plugIn);
         // An empty list yields no devices at all.
         QVERIFY(!ProfileAtaSmartPlatform({}).blockStorageDevices(nullptr)->next());
     }
 
+    void switchedOffStepsFail() {
+        // Each entry switches off one step; the steps next to it still work.
+        ProfileAtaSmartPlatform platform({QVariantMap{{QStringLiteral("plugin"), false}},
+                                          QVariantMap{{QStringLiteral("interface"), false}},
+                                          QVariantMap{{QStringLiteral("offline"), false}},
+                                          QVariantMap{{QStringLiteral("read"), false}}});
+        std::unique_ptr<AtaSmartPlugIn> plugIn;
+        QVERIFY(createPlugIn(platform, 0, &plugIn) != AtaSmartReturnCode::success);
+        QVERIFY(!plugIn);
+
+        QCOMPARE(createPlugIn(platform, 1, &plugIn), AtaSmartReturnCode::success);
+        QVERIFY(!plugIn->queryInterface());
+
+        AtaSmartInterface::DataBlock block{};
+        QCOMPARE(createPlugIn(platform, 2, &plugIn), AtaSmartReturnCode::success);
+        AtaSmartInterface* smart = plugIn->queryInterface();
+        QVERIFY(smart);
+        QVERIFY(smart->executeOffLineImmediate(false) != AtaSmartReturnCode::success);
+        QCOMPARE(smart->readData(&block), AtaSmartReturnCode::success);
+
+        QCOMPARE(createPlugIn(platform, 3, &plugIn), AtaSmartReturnCode::success);
+        smart = plugIn->queryInterface();
+        QVERIFY(smart);
+        QCOMPARE(smart->executeOffLineImmediate(false), AtaSmartReturnCode::success);
+        // A failed read leaves the caller's block alone.
+        block.fill(0x5A);
+        const AtaSmartInterface::DataBlock before = block;
+        QVERIFY(smart->readData(&block) != AtaSmartReturnCode::success);
+        QCOMPARE(block, before);
+    }
+
+    void standbyDriveSaysSo() {
+        using PowerMode = AtaSmartInterface::PowerMode;
+        ProfileAtaSmartPlatform platform(
+            {QVariantMap(), QVariantMap{{QStringLiteral("standby"), true}}});
+        for (const bool standby : {false, true}) {
+            std::unique_ptr<AtaSmartPlugIn> plugIn;
+            QCOMPARE(createPlugIn(platform, standby ? 1 : 0, &plugIn), AtaSmartReturnCode::success);
+            // Starts at the wrong mode, so the answer has to be written.
+            PowerMode mode = standby ? PowerMode::activeOrIdle : PowerMode::standby;
+            QCOMPARE(plugIn->queryInterface()->checkPowerMode(&mode), AtaSmartReturnCode::success);
+            QVERIFY((mode == PowerMode::standby) == standby);
+        }
+    }
+
+    void plugInOutlivesItsPlatform_data() {
+        // With recording on, the plug-in shares the platform's list of requests.
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("not recorded") << false;
+        QTest::newRow("recorded") << true;
+    }
+
     void plugInOutlivesItsPlatform() {
+        QFETCH(bool, recorded);
         std::unique_ptr<AtaSmartPlugIn> plugIn;
         {
             ProfileAtaSmartPlatform platform(
                 {QVariantMap{{QStringLiteral("attributes"), attributes({{4, 194, 41}})}}});
+            if (recorded) {
+                platform.recordRequests();
+            }
             QCOMPARE(createPlugIn(platform, 0, &plugIn), AtaSmartReturnCode::success);
         }
         AtaSmartInterface::DataBlock block{};
@@ -122,6 +190,31 @@
         // Slot 4's value sits at offset 53, and it still reads 41 after the platform is gone.
         QCOMPARE(block[valueAt(4)], 41);
     }
+
+    void requestsNotedOnceRecorded() {
+        ProfileAtaSmartPlatform platform({QVariantMap()});
+        std::unique_ptr<AtaSmartPlugIn> plugIn;
+        QCOMPARE(createPlugIn(platform, 0, &plugIn), AtaSmartReturnCode::success);
+        QVERIFY(platform.requests().isEmpty());
+        plugIn.reset();
+
+        platform.recordRequests();
+        QCOMPARE(createPlugIn(platform, 0, &plugIn), AtaSmartReturnCode::success);
+        AtaSmartInterface* smart = plugIn->queryInterface();
+        QVERIFY(smart);
+        AtaSmartInterface::DataBlock block{};
+        AtaSmartInterface::PowerMode mode{};
+        QCOMPARE(smart->executeOffLineImmediate(false), AtaSmartReturnCode::success);
+        QCOMPARE(smart->executeOffLineImmediate(true), AtaSmartReturnCode::success);
+        QCOMPARE(smart->checkPowerMode(&mode), AtaSmartReturnCode::success);
+        QCOMPARE(smart->readData(&block), AtaSmartReturnCode::success);
+        plugIn.reset();
+        QCOMPARE(requestKinds(platform.requests()),
+                 (QStringList{QStringLiteral("search"), QStringLiteral("plug-in"),
+                              QStringLiteral("interface"), QStringLiteral("off-line"),
+                              QStringLiteral("extended"), QStringLiteral("power"),
+                              QStringLiteral("read"), QStringLiteral("release")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileAtaSmartPlatform)
